Work on the calendar loop can break it in ways its owner cannot repair. If the condition passed to `iterateUntil` throws, queued work never runs again. If posted work throws, the exception passes through GLib's C code and takes the process down, and a failing final step after `detachAndEndWith` should still end the thread. Work still queued when the loop ends is destroyed only after the context has been released. A failure in work nobody waits for, including work `onLoop` runs at once, should be written to standard error and leave the loop usable. Leftover work should be released, unrun, while the context still exists.

The loop runs posted work from a GLib source, one piece per turn, and holds that work back while `iterateUntil` is running. That arrangement only holds if every piece of work returns normally and gets its turn before the loop ends. The code assumes both and enforces neither, and the consequences are out of proportion to the failure that triggers them.

The quietest failure is in `iterateUntil`. It increments `iterating_`, calls `done()` in a loop, and decrements `iterating_` on the last line. If `done()` throws, the decrement is skipped. `mayRunQueued` answers false whenever `iterating_ > 0`, so from then on the queue source is never ready.

With values: `iterating_` starts at 0, becomes 1 on entry, and `done()` throws on its second evaluation. Today the counter stays at 1 after the exception has left, so work posted afterwards sits in `queue_` and never runs. `run` catches what its work throws and hands it to the waiting caller, so that caller sees one ordinary failure, while the next call waits out its deadline for no apparent reason and the calls after that fail at once. With the new lines the counter is back at 0 before the exception leaves `iterateUntil`, and the next turn of the context finds the queue ready.

I fix this with a small scope object that increments the counter in its constructor and decrements it in its destructor. A try block that decrements and rethrows would also work, but then the decrement is written twice and the two have to be kept in step. Nested calls keep working because it is still a count and not a flag: an inner call that fails takes 2 back to 1, and the outer one still holds the queue. The exception itself should keep propagating, since `done()` is called directly from C++ and its caller is the right place to handle it.

Posted work is different, because nobody is waiting for it. `runQueued` calls `work()` from inside GLib's dispatch, so an exception would have to pass through C frames that are not written to be unwound, and above them is only the thread's own function, which has no handler. The likely result is termination of the whole program because one change notification failed. Suppose three pieces are posted and the second throws: today the third never runs because the process is gone. With the new lines the second leaves a message and the third runs on its own turn.

So the exception has to stop at the boundary with GLib. I considered storing it and rethrowing it after `g_main_context_iteration` returns, but on the thread's top level there is nobody to receive it, and that only moves the termination elsewhere. Catching it where the work is called is the honest choice. It should not vanish, though. `Log::debug` would drop the message unless the log is switched on, and this is a failure that used to be impossible to miss, so I use `Log::write`, which writes the line whatever the switch says.

`onLoop` needs the same treatment. It runs the work at once when called on the loop thread and posts it otherwise, and its callers are mostly handlers of signals from EDS and the session bus. In the posted case the caller can never receive the exception. In the immediate case it would get one, probably with GLib frames directly above the handler. The outcome of a failure should not depend on which thread a signal happened to arrive on, so both paths go through one helper. This is a deliberate change in behaviour: a caller of `onLoop` on the loop thread no longer sees what its work throws.

Containing exceptions creates a new trap in `detachAndEndWith`. There the posted work stores `keepAlive_` and calls `last`, handing it the function that quits the loop. If `last` throws before passing that function on, and the exception is now merely reported, the loop runs forever and the owner held by `keepAlive_` is never released. So a throw from `last` must quit the loop first and then go on to be reported. Quitting the loop twice is harmless, should `last` have called the function before it threw.

The other half of the problem is work that never gets its turn. Once the loop is quit, the thread leaves its `while` and whatever is still in `queue_` stays there. The destructor then unreferences the source, the loop and the context, and only afterwards are the members destroyed, the queue among them. The captures of the leftover work are therefore destroyed when `context_` may already be freed. Some posted work captures a `self` object whose `loop_` it uses, so a destructor reaching for the loop at that moment is a realistic hazard. In the detached case it can be worse: a leftover capture that shares ownership of the loop's owner keeps that owner alive through its own queue.

The leftover work should be released on the loop thread, before `g_main_context_pop_thread_default`. Pushing the context as thread default also acquires it, so until the pop `isCurrent()` is still true there. A capture whose destructor calls back into the loop then has its call run at once, instead of posting it to a thread that takes no more turns. It also comes before `keepAlive_` is moved into `last`, so the owner is still alive while the captures are destroyed.

I do not run the leftover work. Today work left behind by `stop()` does not run, and some of it may be writes, so running it on the way out would be a real change in what gets saved. A caller already waiting for such a call still waits until its own deadline, exactly as it does now, because destroying the queued function does not signal anyone. Improving that would mean changing the call's shared state, which is a separate matter.

Destroying captures must not happen under `queueMutex_`, since a destructor may call `post`, which takes the same mutex. The queue is therefore swapped into a local container under the lock and destroyed after the lock is released. Because such a destructor can add new work, the swap repeats until the queue is found empty. The destructor of `Loop` does the same once more after `stop()`, for work posted after the thread had ended, while the context still exists.

`Loop` declares its private functions in the header, and none of this needs a wider interface. The helper that empties the queue fits in `QueueSource`, which is a nested type defined here and may reach the loop's private members. A static member function does not change the layout of the struct that `g_source_new` allocates, so the casts from `GSource*` remain valid.

Tests should pin down each failure separately. One has a `done` that throws inside `run`, expects that exception, and then checks that a second `run` is answered. One posts throwing work followed by ordinary work and checks that the latter runs; another calls `onLoop` on the loop thread with throwing work. One gives `detachAndEndWith` a `last` that throws and waits for the kept object to be released. The last one stops the loop while work is queued and checks that the work did not run, and that its captures were destroyed on the loop thread by the time `stop()` returned.

@@ -2,7 +2,52 @@
 
 #include "EventService/Records/EventServiceError.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vantrel::eds {
+
+namespace {
+
+// What the exception being handled says (call it inside a catch block only).
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs work nobody waits for. What it throws ends here: above it are GLib's
+// C frames, which no exception may cross. The line is written also when the
+// debug log is off, or the failure would go unnoticed.
+void runUnattended(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        Log::write("events: work on the calendar thread failed: " + currentFailure());
+    }
+}
+
+// Counts one running iterateUntil for as long as it lives, also when the
+// condition it waits for throws.
+class IterationCount {
+public:
+    explicit IterationCount(int& count) : count_(count) { ++count_; }
+    ~IterationCount() { --count_; }
+    IterationCount(const IterationCount&) = delete;
+    IterationCount& operator=(const IterationCount&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
 
 // The queued work runs from a source of its own: ready while work is queued
 // and no work is iterating the context below it. GLib never dispatches a
@@ -11,6 +56,10 @@
 struct Loop::QueueSource {
     GSource source;
     Loop* loop;
+
+    // Destroys the work still queued on `owner` without running it, and the
+    // work queued by that destruction too. Only once the loop has ended.
+    static void dropQueued(Loop& owner);
 };
 
 GSourceFuncs Loop::queueFuncs_ = {
@@ -45,6 +94,11 @@
         // match this one.
         while (g_main_loop_is_running(loop_))
             g_main_context_iteration(context_, TRUE);
+        // Work that never got its turn goes while the context is still this
+        // thread's: should what it holds call into the loop as it is
+        // destroyed, the call runs at once instead of waiting for a turn
+        // that never comes.
+        QueueSource::dropQueued(*this);
         g_main_context_pop_thread_default(context_);
         // Set when the owner was destroyed while this thread was stuck: it
         // ends here, once the stuck call returned.
@@ -60,6 +114,9 @@
 {
     stopBeforeExit_.reset();
     stop();
+    // Work posted after the thread had ended: what it holds may still use
+    // the context, so it goes first.
+    QueueSource::dropQueued(*this);
     g_source_destroy(queueSource_);
     g_source_unref(queueSource_);
     g_main_loop_unref(loop_);
@@ -82,6 +139,20 @@
         queue_.push_back(std::move(work));
     }
     g_main_context_wakeup(context_);
+}
+
+void Loop::QueueSource::dropQueued(Loop& owner)
+{
+    while (true) {
+        // Destroyed outside the lock: what the work holds may post again.
+        std::deque<std::function<void()>> left;
+        {
+            std::lock_guard lock(owner.queueMutex_);
+            left.swap(owner.queue_);
+        }
+        if (left.empty())
+            return;
+    }
 }
 
 bool Loop::mayRunQueued()
@@ -102,21 +173,22 @@
         work = std::move(queue_.front());
         queue_.pop_front();
     }
-    work();
+    runUnattended(work);
 }
 
 void Loop::iterateUntil(const std::function<bool()>& done)
 {
-    ++iterating_;
+    // Were the count left up by a throwing `done`, no queued work would ever
+    // run again.
+    const IterationCount counted(iterating_);
     while (!done())
         g_main_context_iteration(context_, TRUE);
-    --iterating_;
 }
 
 void Loop::onLoop(std::function<void()> work)
 {
     if (isCurrent())
-        work();
+        runUnattended(work); // a failure ends as it does for posted work
     else
         post(std::move(work));
 }
@@ -141,7 +213,14 @@
     thread_.detach();
     post([this, last = std::move(last), keep = std::move(keepAlive)]() mutable {
         keepAlive_ = std::move(keep);
-        last([this] { g_main_loop_quit(loop_); });
+        try {
+            last([this] { g_main_loop_quit(loop_); });
+        } catch (...) {
+            // Nobody may be left to call `end`: without this the thread would
+            // run on for good and never release what it keeps alive.
+            g_main_loop_quit(loop_);
+            throw;
+        }
     });
 }
 
